The keep-up tests are wrong about time in both directions. The pulse and walk tests check only that the last report is made again after `report_again_after` has passed, so a repeat made far too soon passes them. The test of a step on its own thread fails although nothing is broken if the test thread is held up for that long before the step begins. The tests should catch a repeat that comes too soon, and should not fail because of a slow machine. A report already due when a step begins should be tested on purpose.

The rule under test has two halves: the last report is made again once `report_again_after` has passed since it was made, and it is not made again before that. `report_again_after` is 200 ms. The present tests check the first half well and barely touch the second, and one of them depends on the second half holding by luck of scheduling.

In the pulse test, the report `drawing 64/130` is made, the thread sleeps for `report_again_after`, and `keep_up` is called exactly once. The expectation is two equal reports. Nothing asks `keep_up` before the sleep, so the test cannot tell a pulse that waits 200 ms from one that waits 50 ms. The walk test has the same shape: `through(70)`, a sleep, one `keep_up`, and the same blind spot.

The step test errs the other way. Its caller refuses as soon as it has heard more than one report, wherever the second one comes from. `keeping_up` calls `pulse.keep_up()` before it starts the step, so that a long step before it does not leave the caller waiting. If the test thread is descheduled for 200 ms between the `reading 5/5` report and that call, the report is already due, it is repeated, and the caller refuses it.

In that case the step never runs. The result is still "cancelled" and the caller has still heard two reports, but `asked_to_stop` keeps its initial `false`, so `EXPECT_TRUE(asked_to_stop)` fails. The job has behaved correctly and the test blames it. On a loaded machine a pause of 200 ms is quite possible.

For the missing half, the obvious check is to call `keep_up` right after the report and expect silence. I reject it, because it brings in the same weakness as the step test: a thread held up between the two calls would make the repeat legitimate. A larger margin only makes that rarer. I want a check that stays true whatever the scheduler does.

Such a check comes from measuring instead of assuming. If I read the steady clock before a report is made, then the first repeat cannot come until a full `report_again_after` after that reading, the second until two of them, and so on. The elapsed time divided by `report_again_after` is therefore an upper bound on the number of repeats. A delay anywhere only raises this bound, so it cannot produce a false failure. `most_repeats` computes that number.

The pulse and walk tests also have to ask often enough to catch an early repeat. `keep_up_until` calls `keep_up` about every millisecond until the caller has heard a given number of reports. It sleeps before each call and not after it, so the clock is read right after the repeat arrives. A paced deadline of 20 seconds ends the loop if no repeat ever comes, and the expectation on `heard` then fails in the ordinary way.

Polling alone would weaken what is checked today, since a repeat that came seconds late would satisfy it. So the single `keep_up` after the sleep stays where it is, and the polling follows it. The first repeat shows that the report is made again as soon as it is due, and the second shows that it is not made again sooner.

Take a pulse that wrongly waits only 50 ms. Under the present lines the one call after the 200 ms sleep gives two `drawing 64/130` reports, and the test passes. Under the new lines the second repeat arrives at about 250 ms, `most_repeats` gives 1, and the expectation of at least 2 fails. With the correct wait, the second repeat arrives at 400 ms or later and the bound is at least 2.

There is one more way to get the wait wrong: counting it from the last repeat and ignoring reports that the job makes itself. To cover it, both tests let the old report become due, then make a new one at 128 of 130, and poll for its repeat. The clock is read afresh just before that new report, so a repeat that still follows the old report's timing is caught. For the walk, `through(128)` includes placement 128, which is a multiple of 64, so that report is the walk's own.

For the step test, the caller must refuse only a report made while the step runs. The step sets `running` once it is on its thread, and the caller refuses when it sees that flag. The flag is written on the step's thread and read on the test's, so it is a `std::atomic<bool>`. The caller loads it once per report, so that the refusal count and the answer cannot disagree.

The exact list of two reports then cannot stay as it is, because a held-up run may rightly hear one more. Suppose the thread stalls for 200 ms before the step: the report is repeated once and accepted, then repeated again 200 ms later and refused, which makes three reports in at least 400 ms. The new checks demand that every report is `reading 5/5`, that there are at least two, that there are no more than one plus `most_repeats`, and that exactly one was refused. In a run without a stall, less than 400 ms passes and the bound is 2, so the check is as strict as before. The single refusal also shows that no report follows it.

The situation that used to break the step test deserves a test of its own, since it is intended behaviour that so far is reached only by accident. In the new test the report is due on purpose when the step begins. With a willing caller, the repeat must be heard before the step sets `begun`, and the step's value 7 must come back. With a refusing caller, the answer must be "cancelled", `begun` must stay false, and exactly one more report must be heard. The first half uses a lower limit on the repeats before the step, because a slow start of the thread may rightly add another.

I leave `keep_up` and `keeping_up` alone, because they do what their comments promise. What the tests should pin down is that a repeat comes when it is due and not earlier, that the job's own reports restart the wait, and that a refusal before a step prevents the step while a refusal during it stops the step. All the bounds rest on the steady clock, so a slow run can only make them more lenient for that run.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,6 +27,7 @@
 namespace corvane {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::card_project;
@@ -48,15 +50,49 @@
   };
 };
 
+// The most times a report made after `before` may have been made again by
+// now: once for each whole report_again_after since. A thread held up
+// anywhere only raises it, so that no check against it fails for slowness.
+std::size_t most_repeats(std::chrono::steady_clock::time_point before) {
+  return std::size_t((std::chrono::steady_clock::now() - before) / job::report_again_after);
+}
+
+// Calls keep_up over and over until the caller has heard `count` reports, or
+// until a deadline that only bounds a hang: a report made again too soon is
+// heard too soon.
+template <class Reports>
+void keep_up_until(Reports& reports, const Caller& caller, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + paced(std::chrono::seconds(20));
+  while (caller.heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reports.keep_up());
+  }
+}
+
 TEST(JobKeepUp, ThePulseMakesTheLastReportAgainOnceItIsDue) {
   Caller caller;
   job::Pulse pulse(caller.progress);
   ASSERT_TRUE(pulse.keep_up());  // nothing to make again before the first report
   EXPECT_THAT(caller.heard, IsEmpty());
-  ASSERT_TRUE(pulse.progress()("drawing", 64, 130));
+  const Report first{"drawing", 64, 130};
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pulse.progress()(first.stage, first.done, first.total));
   std::this_thread::sleep_for(job::report_again_after);
   ASSERT_TRUE(pulse.keep_up());
-  EXPECT_THAT(caller.heard, ElementsAre(Report{"drawing", 64, 130}, Report{"drawing", 64, 130}));
+  EXPECT_THAT(caller.heard, ElementsAre(first, first));
+  // Once more when it is due again, and no sooner.
+  keep_up_until(pulse, caller, 3);
+  EXPECT_GE(most_repeats(before), 2u);
+  EXPECT_THAT(caller.heard, ElementsAre(first, first, first));
+
+  // A new report starts the wait anew, though the one before it was due.
+  const Report second{"drawing", 128, 130};
+  std::this_thread::sleep_for(job::report_again_after);
+  before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pulse.progress()(second.stage, second.done, second.total));
+  keep_up_until(pulse, caller, 5);
+  EXPECT_GE(most_repeats(before), 1u);
+  EXPECT_THAT(caller.heard, ElementsAre(first, first, first, second, second));
 
   caller.refuse = [](const Report&) { return true; };
   std::this_thread::sleep_for(job::report_again_after);
@@ -74,25 +110,81 @@
   Caller caller;
   job::WalkReports walk(caller.progress, "measuring", 130);
   ASSERT_TRUE(walk.keep_up());  // none made yet: the walk's first
+  const Report start{"measuring", 0, 130}, first{"measuring", 64, 130}, second{"measuring", 128, 130};
+  auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(walk.through(70));
   std::this_thread::sleep_for(job::report_again_after);
   ASSERT_TRUE(walk.keep_up());
-  EXPECT_THAT(caller.heard, ElementsAre(Report{"measuring", 0, 130}, Report{"measuring", 64, 130},
-                                        Report{"measuring", 64, 130}));
+  EXPECT_THAT(caller.heard, ElementsAre(start, first, first));
+  // Once more when it is due again, and no sooner.
+  keep_up_until(walk, caller, 4);
+  EXPECT_GE(most_repeats(before), 2u);
+  EXPECT_THAT(caller.heard, ElementsAre(start, first, first, first));
+
+  // The walk's next report starts the wait anew, though the last was due.
+  std::this_thread::sleep_for(job::report_again_after);
+  before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(walk.through(128));
+  keep_up_until(walk, caller, 6);
+  EXPECT_GE(most_repeats(before), 1u);
+  EXPECT_THAT(caller.heard, ElementsAre(start, first, first, first, second, second));
+}
+
+// A report that is due already when a step is to begin is made again before
+// the step does, and its refusal keeps the step from beginning at all.
+TEST(JobKeepUp, AReportDueWhenAStepBeginsIsMadeAgainBeforeTheStep) {
+  Caller caller;
+  const Report reading{"reading", 5, 5};
+  job::Pulse pulse(caller.progress);
+  ASSERT_TRUE(pulse.progress()(reading.stage, reading.done, reading.total));
+  std::atomic<bool> begun = false;
+  int before_step = 0;
+  caller.refuse = [&](const Report&) {
+    if (!begun) ++before_step;
+    return false;
+  };
+  const auto step = [&](std::stop_token) -> Result<int> {
+    begun = true;
+    return 7;
+  };
+  std::this_thread::sleep_for(job::report_again_after);
+  const Result<int> done = job::keeping_up<int>(pulse, step);
+  EXPECT_EQ(done.ok() ? *done : 0, 7);
+  EXPECT_GE(before_step, 1);
+  EXPECT_THAT(caller.heard, Each(reading));
+
+  begun = false;
+  caller.refuse = [](const Report&) { return true; };
+  const std::size_t heard_before = caller.heard.size();
+  std::this_thread::sleep_for(job::report_again_after);
+  const Result<int> refused = job::keeping_up<int>(pulse, step);
+  EXPECT_EQ(refused ? "(no error)" : refused.error().text(), "cancelled");
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(caller.heard.size(), heard_before + 1);
 }
 
 // A step that waits until it is asked to stop, or until a deadline that only
 // bounds a hang: the refusal of the report made again while it runs asks it.
+// One made again before it runs, where a thread was held up, is let pass.
 TEST(JobKeepUp, AStepOnAThreadOfItsOwnIsAskedToStopAtARefusal) {
   Caller caller;
-  caller.refuse = [&](const Report&) { return caller.heard.size() > 1; };
+  const Report reading{"reading", 5, 5};
+  std::atomic<bool> running = false;
+  int refusals = 0;
+  caller.refuse = [&](const Report&) {
+    const bool refused = running;
+    if (refused) ++refusals;
+    return refused;
+  };
   job::Pulse pulse(caller.progress);
-  ASSERT_TRUE(pulse.progress()("reading", 5, 5));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pulse.progress()(reading.stage, reading.done, reading.total));
   const auto deadline = std::chrono::steady_clock::now() + paced(std::chrono::seconds(20));
   std::thread::id step_thread;
   bool asked_to_stop = false;
   const Result<int> stopped = job::keeping_up<int>(pulse, [&](std::stop_token stop) -> Result<int> {
     step_thread = std::this_thread::get_id();
+    running = true;
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
@@ -103,7 +195,11 @@
   EXPECT_EQ(stopped ? "(no error)" : stopped.error().text(), "cancelled");
   EXPECT_TRUE(asked_to_stop);
   EXPECT_NE(step_thread, std::this_thread::get_id());
-  EXPECT_THAT(caller.heard, ElementsAre(Report{"reading", 5, 5}, Report{"reading", 5, 5}));
+  // Made again only when due: once, unless a thread was held up meanwhile.
+  EXPECT_LE(caller.heard.size(), 1 + most_repeats(before));
+  EXPECT_GE(caller.heard.size(), 2u);
+  EXPECT_THAT(caller.heard, Each(reading));
+  EXPECT_EQ(refusals, 1);
 
   // Without a caller, on this thread.
   const ProgressFn none;
